The modal settings window of a 3D drawable forgets how the user left it. Each time it is shown it is built afresh, at the frame's own size and on its starting page, so someone tuning several objects has to enlarge the window and pick the same page again and again. While the program runs, the window should reopen at the size the user gave it and on the page last shown, for drawables that share a settings frame class. Nothing needs to survive a restart. Windows obtained directly from NewSettingsWindow3D must keep coming up fresh.

InstallDrawable3DOptionsFrames hands the drawables' side a static TModalSettingsService for TDrawable3D and TDrawableOptionsFrm3D. That template's ShowOptionsFrame makes a new window through NewSettingsWindow, passes it to ShowSettingsWindow and keeps nothing. The window owns the frame, so the user's size and the chosen page are gone once the window has been shown and destroyed.

This matters most for frames with pages. The cylinder frame, for example, has a page "Cylinder" and a page "General", and the axes frame has one page per axis plus the grids. Someone who sets the transformation of several cylinders has to return to "General" for each of them, and has to enlarge the window each time if its own size does not suit.

The natural owner of this memory is the service, because it is the one object that outlives the windows and sees each modal showing. It is already static in InstallDrawable3DOptionsFrames, and a repeated call installs the same object, so state kept in it survives repeated installation. I therefore derive TSettingsService3D from the template and override only ShowOptionsFrame. ShowMessage stays inherited.

I considered teaching NewSettingsWindow3D itself to restore the state. That function is also called by the frame tests and by the tool that collects the controls of scene frames, and both are better served by a window that does not depend on what was shown earlier. A window whose starting page varies with history would make such callers unpredictable. NewSettingsWindow3D therefore keeps returning an untouched window, and the restoring happens only on the modal path.

Changing the shared template is the other obvious place, but it serves both engines, and the request concerns 3D drawables only. Deriving from it here leaves the other engine's windows alone. It does mean that the override has to create the window itself, which would repeat the dynamic_cast of the control and the factory lambda. I move those into a helper, NewFrameWindow, which takes the frame class name. NewSettingsWindow3D calls it with ADrawable.OptionsFormClass(), so its result stays what it is now, and the service calls it with the class name it receives.

The state is keyed by frame class name rather than by drawable. A drawable key would not help the main case, which is moving from one object to the next of the same kind, and it would leave entries behind for freed objects. The class name is also what decides which pages exist, so a remembered page fits the next window with the same key.

For the page I store the button's caption, not its index. An index silently points at another page if a frame ever builds a different set of buttons, whereas a caption either matches or does not. When no button matches, PageButtonOf returns nullptr and the window stays on its starting page. A frame without page buttons has no CurrentPage, so only its size is remembered. The scene window's column of buttons is probably not made of page buttons, so I expect it to benefit from the size alone.

The size needs more care, because two drawables of one frame class can ask for different sizes. If I stored the size at each close, the first window's natural size would be forced on all later ones even though the user never touched it. So I note the size the window has before it is shown and store a new one only when the size at closing differs. Until that happens, Size is a default QSize, which is invalid, and the frame's own size applies.

A maximised window is another trap: its size is that of the screen, and restoring that as a normal size would give an awkwardly large window that is not maximised. In that case I leave the remembered size as it was and still take the page. The position is not stored either, so its placement remains whatever the dialog does by default.

The moment to read the state is QDialog::finished. It is emitted when the dialog is accepted, rejected or closed by its title bar, and the dialog and its frame still exist then. I assume that ShowSettingsWindow runs the dialog in the ordinary modal way and does not resize it first, which still has to be checked. The handler captures the class name by value and never touches the drawable, so it does not depend on the drawable's lifetime. Its pointer to the service is safe because the service is static.

Take a cylinder window that opens at 465×550 on "Cylinder", which the user stretches to 700×600 and leaves on "General". Today the next cylinder's window comes up at 465×550 on "Cylinder" again. With the new service, the state for TVis3D_CylinderSettingsFrm holds 700×600 and "General", so Restore resizes the window and calls SetPage before it is shown. If the user closes that second window untouched, its size equals the opening size and the stored 700×600 stays.

Now take the same window closed at 465×550 after only switching to "General". The stored Size stays invalid and only the page is kept. If the next cylinder's frame asks for 480×560, its window opens at 480×560 on "General". Restore goes through the virtual SetPage, so the cylinder frame's own handling of its "Apply" button runs as it does for a click. The call is skipped when the wanted page is already current.

The case without a frame must not change. NewFrameWindow then gives nullptr, the override skips both restoring and remembering, and ShowSettingsWindow receives the null pointer as it does today and shows its message that the object has none. No entry is created for such a class name, because FStates is written only from the handler of a window that exists.

A test should show a paged drawable modally, resize the window, switch the page and close it, then show a second drawable of the same frame class and expect that size and page. It should also check that closing without resizing leaves the next window at its own size, that another frame class is unaffected, and that NewSettingsWindow3D still gives the starting page afterwards. One limit remains: a remembered size is not checked against the screen, so a monitor swapped for a smaller one during the session can leave the window too large until the user resizes it.

@@ -1,4 +1,4 @@
-// The 3D frame base, the 3D frame classes by name and the settings window of a drawable.
+// The 3D frame base, the 3D frame classes by name, the settings window of a drawable and the service that shows it.
 #include "DrawableOptionsFrm3D.h"
 
 #include <QDialog>
@@ -6,6 +6,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ArrowSettingsFrm3D.h"
 #include "AxesSettingsFrm3D.h"
@@ -27,7 +30,9 @@
 // Gives the settings frames of 3D drawables their common base and picks the frame for a drawable
 // by name. A drawable names its frame class through OptionsFormClass, CreateByClassName looks that
 // name up in a fixed table, and NewSettingsWindow3D puts the resulting frame in a dialog.
-// InstallDrawable3DOptionsFrames registers the service for such frames with the drawables' side.
+// InstallDrawable3DOptionsFrames registers the service for such frames with the drawables' side. That
+// service shows the window modally and reopens it as the user left the last one of the same frame
+// class; a window from NewSettingsWindow3D always comes up fresh.
 TDrawableOptionsFrm3D::TDrawableOptionsFrm3D(QWidget* AOwner, TDrawable3D* ADrawable)
     : TSettingsFrame(AOwner, ADrawable) {
   FButtonMinHeight = 26;
@@ -115,6 +120,14 @@
   return classes;
 }
 
+// A fresh dialog around the frame registered under AFrameClass, or nullptr when there is none.
+std::unique_ptr<QDialog> NewFrameWindow(const String& AFrameClass, TDrawable3D& ADrawable, QWidget* AParent) {
+  // The cast gives nullptr when the drawable's control is not a widget.
+  return NewSettingsWindow(AParent, dynamic_cast<QWidget*>(ADrawable.Control()), [&](QWidget* AOwner) {
+    return TDrawableOptionsFrm3D::CreateByClassName(AFrameClass, AOwner, &ADrawable);
+  });
+}
+
 }  // namespace
 
 TDrawableOptionsFrm3D* TDrawableOptionsFrm3D::CreateByClassName(const String& AClassName, QWidget* AOwner,
@@ -123,10 +136,7 @@
 }
 
 std::unique_ptr<QDialog> NewSettingsWindow3D(TDrawable3D& ADrawable, QWidget* AParent) {
-  // The cast gives nullptr when the drawable's control is not a widget.
-  return NewSettingsWindow(AParent, dynamic_cast<QWidget*>(ADrawable.Control()), [&](QWidget* AOwner) {
-    return TDrawableOptionsFrm3D::CreateByClassName(ADrawable.OptionsFormClass(), AOwner, &ADrawable);
-  });
+  return NewFrameWindow(ADrawable.OptionsFormClass(), ADrawable, AParent);
 }
 
 // Returns nullptr when the window's frame is not a 3D one.
@@ -134,9 +144,71 @@
   return dynamic_cast<TDrawableOptionsFrm3D*>(SettingsWindowFrame(AWindow));
 }
 
+namespace {
+
+// How the user left the settings window of a frame class.
+struct TWindowState {
+  // Invalid until the user has resized such a window; the frame's own size applies until then.
+  QSize Size;
+  // The caption of the page last shown; empty for a frame without pages.
+  String Page;
+};
+
+// The page button of AFrame with the caption ACaption, or nullptr.
+TFrameButton* PageButtonOf(const TDrawableOptionsFrm3D& AFrame, const String& ACaption) {
+  const auto& buttons = AFrame.PageButtons();
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const TFrameButton* AButton) { return AButton->Caption() == ACaption; });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// The modal settings service with a memory: for each frame class, the size and the page its window
+// was last left at, kept while the program runs.
+class TSettingsService3D : public TModalSettingsService<TDrawable3D, TDrawableOptionsFrm3D> {
+ public:
+  void ShowOptionsFrame(const String& AFrameClass, TDrawable3D& ADrawable, void* AParent) override {
+    std::unique_ptr<QDialog> window = NewFrameWindow(AFrameClass, ADrawable, static_cast<QWidget*>(AParent));
+    if (window) {
+      Restore(AFrameClass, *window);
+      RememberOnClose(AFrameClass, window.get());
+    }
+    // Takes nullptr too and then shows the message that the object has no frame.
+    ShowSettingsWindow(std::move(window));
+  }
+
+ private:
+  void Restore(const String& AFrameClass, QDialog& AWindow) const {
+    const auto it = FStates.find(AFrameClass);
+    if (it == FStates.end()) return;
+    const TWindowState& state = it->second;
+    if (state.Size.isValid()) AWindow.resize(state.Size);
+    TDrawableOptionsFrm3D* frame = SettingsWindowFrame3D(AWindow);
+    if (!frame) return;
+    TFrameButton* button = PageButtonOf(*frame, state.Page);
+    if (button && button != frame->CurrentPage()) frame->SetPage(button);
+  }
+
+  void RememberOnClose(const String& AFrameClass, QDialog* AWindow) {
+    const QSize opened = AWindow->size();
+    // The dialog and its frame still exist when finished is emitted.
+    QObject::connect(AWindow, &QDialog::finished, AWindow, [this, AFrameClass, AWindow, opened] {
+      TWindowState& state = FStates[AFrameClass];
+      // Only a size the user chose counts: not the one the window opened with, which may suit this
+      // drawable alone, and not the screen's size of a maximised window.
+      if (!AWindow->isMaximized() && AWindow->size() != opened) state.Size = AWindow->size();
+      const TDrawableOptionsFrm3D* frame = SettingsWindowFrame3D(*AWindow);
+      if (frame && frame->CurrentPage()) state.Page = frame->CurrentPage()->Caption();
+    });
+  }
+
+  std::map<String, TWindowState> FStates;
+};
+
+}  // namespace
+
 void InstallDrawable3DOptionsFrames() {
   // Static because its address is handed over below and must stay valid after this function
-  // returns; calling again installs the same object.
-  static TModalSettingsService<TDrawable3D, TDrawableOptionsFrm3D> service;
+  // returns; calling again installs the same object, with the window states it remembers.
+  static TSettingsService3D service;
   SetDrawable3DOptionsService(&service);
 }
